The framed dialog used by the dialog tests treats points outside its own rectangle as part of its frame. A point above it counts as the top edge, for example. This matters for a modal dialog, which receives clicks anywhere on the desktop: a press beside it should not start a sizing drag. Points outside the dialog should belong to no frame part and show no frame cursor, while its outermost pixels keep sizing it. The modal test should also confirm that outside clicks really reach the modal dialog and leave its rectangle alone.

The starting point is `HitFrame` in `CFrameDialog`. It takes the rectangle from `Rect()`, sets `code` to 0 and then asks whether `p->y < r.top + 2`. That comparison has only an upper bound, so every point above the dialog passes it, however far away the point is, and gets `FRAME_TOP`. The tests for the left, right and bottom edges further down are probably one-sided in the same way, since a single comparison per edge is enough for a point already known to be inside.

For an ordinary dialog this does no harm, because, unless it holds the capture, the desktop only hands it a point when the pointer is over it. A modal dialog is different. It becomes the desktop's mouse owner, and the desktop then takes the owner's answer for the window under the pointer wherever the pointer is. So a modal `CFrameDialog` is asked about points far outside its rectangle, and that is when the missing bound starts to matter.

Take a dialog at (200, 150, 399, 249) and a press at (300, 149), one pixel above it. The present lines compare 149 with 150 + 2, find it smaller and set `FRAME_TOP`. The dialog would therefore begin to size its top edge from a point that is not on it. With the new lines, 149 is less than `r.top`, which is 150, so `HitFrame` returns 0 before any frame part is considered.

The second example comes from the modal test itself. It presses at (500, 400) while `second` lies at (100, 100, 299, 199). That point is right of and below the dialog, so today it most likely comes back as the bottom-right corner and the press quietly starts a sizing drag. The only check that follows is that the parent recorded no mouse codes, and that holds whether or not a drag has begun. With the bound in place, 500 is greater than `r.right` and the answer is 0.

I put the bound into `HitFrame` as a single early return on all four sides. The rectangles here are inclusive, so a point is outside when it is less than `left` or `top`, or greater than `right` or `bottom`. The early return also comes before anything writes to `*cursor`, so an outside point leaves the caller's cursor alone. Adding a second bound to each edge comparison would reach the same result, but it would spread one rule over several conditions, and the corners would make it easy to miss a case.

Another possibility is to have `CDialog` refuse such points before it calls `HitFrame`. I do not think that belongs here. `HitFrame` is documented as answering the frame part at the point, so the override that knows the frame's shape should also know where the frame ends. The weakness is in this test class, and the correction can stay there without changing how the program's dialogs behave.

One thing I want to be sure of is that a running drag does not depend on `HitFrame` for each move. When the pointer sizes an edge and the edge stops at a maximum limit, the pointer can end up outside the dialog, and `HitFrame` now answers 0 there. `CDialog` keeps the current part in its drag code, which `GetDragCode` exposes, and pointers that drift into the middle of the dialog, where no frame part applies, probably already rely on that. So the drags should carry on as they do now.

The modal test also claims more than it verifies. Its comment says that clicks outside the modal dialog reach it and nothing else, but only the second half is checked. To check the first half I need to see the input arriving at the dialog. An `OnMouse` override in `CFrameDialog` counts `WMSG_LBUTTONDOWN` and then passes the call on to `CDialog::OnMouse`, so dragging still works through the base class. `Presses` returns that count.

I count only left presses rather than keeping a list of all mouse codes. The desktop also sends entered and left notifications, and their number depends on when it refreshes the window under the pointer. A test that compared the whole sequence would be tied to that timing. The number of presses depends only on what the test queues.

With that count, the modal test can say that `second` received one press and `first` received none. While the button is still down it also checks that the drag code is 0. It then moves the pointer to (520, 420), releases the button and checks that `second` still has the rectangle it was created with. The parent must still have recorded no mouse codes after the move and release, which extends the old check to the whole gesture.

The same test ends with `first` as the remaining modal dialog. After the repaint check, a click at (500, 400) should now arrive at `first`, so its count goes from 0 to 1. That point is outside (10, 10, 209, 109), so its drag code and rectangle must also stay as they are. This confirms through real input what the earlier `GetMouseOwner` check only states about the desktop.

A separate test covers the boundary itself, because (500, 400) is too far away to catch an error of one pixel. It opens a modal dialog at (200, 150, 399, 249) and presses one pixel beyond each edge, plus one pixel beyond the bottom-right corner. For each point the desktop must name the dialog as the window there with no cursor set, the press must arrive, no drag may begin, and moving 20 pixels in both directions before releasing must leave the rectangle unchanged. A trace with the coordinates makes it clear which point failed.

The opposite mistake would be a bound that also cuts off the dialog's own last row or column, for example by using `>=` on the right. So the same test then drags from the outermost pixels. Pulling x = 399 to 409 moves the right edge to 409, pulling y = 150 to 140 moves the top edge to 140, and pulling the corner (200, 249) to (190, 259) moves the left and bottom edges together. The final rectangle is (190, 140, 409, 259). That is 220 by 120 pixels, and the limits of this dialog class should leave room for it.

The cursor test gets the matching cases for a dialog at (100, 100, 299, 199). Asked about (300, 150) or (150, 99), the dialog must leave the cursor null, and asked about (299, 150) it must still give `kSizeCursor`. I ask the dialog directly there instead of reading the cursor from the terminal window, because what the desktop shows as its default cursor is a separate matter that this test need not fix in place. The comment above the class now also says that points outside the dialog belong to no frame part, so the rule is written next to the description of the frame.

@@ -19,7 +19,8 @@
 
 // A dialog with a frame: the top two rows size the top edge, the next eight
 // rows are the caption that moves it, and four pixels at the other edges size
-// them.
+// them. Points outside the dialog, which a modal dialog is asked about too,
+// belong to no part of the frame.
 class CFrameDialog : public CDialog {
 public:
     CFrameDialog(CWindow* parent, const TRect& rect, DWORD style) : CDialog(parent, &rect, style) {
@@ -27,6 +28,8 @@
     }
     WORD HitFrame(const TPoint* p, CCursor** cursor) override {
         const TRect& r = Rect();
+        if (p->x < r.left || p->x > r.right || p->y < r.top || p->y > r.bottom)
+            return 0;
         WORD code = 0;
         if (p->y < r.top + 2)
             code = FRAME_TOP;
@@ -45,6 +48,16 @@
         return code;
     }
     void Paint(CDC* dc, const TRect* clip) override { dc->FillRect(clip, 40); }
+    void OnMouse(DWORD code, const TPoint* point) override {
+        if (code == WMSG_LBUTTONDOWN)
+            ++m_nPresses;
+        CDialog::OnMouse(code, point);
+    }
+    // The number of left presses that reached the dialog.
+    int Presses() const { return m_nPresses; }
+
+private:
+    int m_nPresses = 0;
 };
 
 class DialogTest : public ::testing::Test {
@@ -132,6 +145,48 @@
     screen.MouseMove(400, 400);
     screen.Pump();
     EXPECT_TRUE(IsSameRect(framed->Rect(), Rc(300, 300, 499, 399)));
+}
+
+TEST_F(DialogTest, PressesBesideAModalDialogReachItButDoNotSizeIt) {
+    const TRect place = Rc(200, 150, 399, 249);
+    CFrameDialog* dialog = new CFrameDialog(screen.Desktop(), place, WS_VISIBLE | DLGS_MODAL);
+    dialog->Open();
+
+    // One pixel beyond each edge, and beyond the bottom-right corner.
+    const TPoint beside[] = {{199, 200}, {400, 200}, {300, 149}, {300, 250}, {400, 250}};
+    int presses = 0;
+    for (const TPoint& p : beside) {
+        SCOPED_TRACE(::testing::Message() << "press at " << p.x << ", " << p.y);
+        CCursor* cursor = nullptr;
+        EXPECT_EQ(screen.Desktop()->GetCursorWindow(&p, &cursor), dialog);
+        EXPECT_EQ(cursor, nullptr);
+        screen.LeftDown(p.x, p.y);
+        screen.Pump();
+        ++presses;
+        EXPECT_EQ(dialog->Presses(), presses);
+        EXPECT_EQ(dialog->GetDragCode(), 0);
+        screen.MouseMove(p.x + 20, p.y + 20);
+        screen.LeftUp(p.x + 20, p.y + 20);
+        screen.Pump();
+        EXPECT_TRUE(IsSameRect(dialog->Rect(), place));
+    }
+
+    // The outermost pixels of the dialog itself still size it.
+    screen.LeftDown(399, 200);
+    screen.MouseMove(409, 200);
+    screen.LeftUp(409, 200);
+    screen.Pump();
+    EXPECT_TRUE(IsSameRect(dialog->Rect(), Rc(200, 150, 409, 249)));
+    screen.LeftDown(300, 150);
+    screen.MouseMove(300, 140);
+    screen.LeftUp(300, 140);
+    screen.Pump();
+    EXPECT_TRUE(IsSameRect(dialog->Rect(), Rc(200, 140, 409, 249)));
+    screen.LeftDown(200, 249);
+    screen.MouseMove(190, 259);
+    screen.LeftUp(190, 259);
+    screen.Pump();
+    EXPECT_TRUE(IsSameRect(dialog->Rect(), Rc(190, 140, 409, 259)));
 }
 
 TEST_F(DialogTest, FrameCursorShowsOverTheFrameAndChildrenKeepTheirs) {
@@ -148,6 +203,19 @@
     EXPECT_EQ(screen.Desktop()->GetCursorWindow(&inside, &cursor), child);
     EXPECT_EQ(cursor, nullptr);
 
+    // The outermost pixel has the frame cursor, the pixels beside it have none.
+    TPoint outermost = {299, 150};
+    cursor = nullptr;
+    dialog->GetCursorWindow(&outermost, &cursor);
+    EXPECT_EQ(cursor, kSizeCursor);
+    TPoint right = {300, 150};
+    cursor = nullptr;
+    dialog->GetCursorWindow(&right, &cursor);
+    EXPECT_EQ(cursor, nullptr);
+    TPoint above = {150, 99};
+    dialog->GetCursorWindow(&above, &cursor);
+    EXPECT_EQ(cursor, nullptr);
+
     screen.MouseMove(298, 150);
     screen.Pump();
     EXPECT_EQ(screen.Window()->GetCursor(), kSizeCursor);
@@ -168,6 +236,15 @@
     screen.LeftDown(500, 400);
     screen.Pump();
     EXPECT_TRUE(parent->MouseCodes().empty());
+    EXPECT_EQ(second->Presses(), 1);
+    EXPECT_EQ(first->Presses(), 0);
+    // They do not take hold of its frame either.
+    EXPECT_EQ(second->GetDragCode(), 0);
+    screen.MouseMove(520, 420);
+    screen.LeftUp(520, 420);
+    screen.Pump();
+    EXPECT_TRUE(IsSameRect(second->Rect(), Rc(100, 100, 299, 199)));
+    EXPECT_TRUE(parent->MouseCodes().empty());
 
     // The parent may refuse the close.
     parent->onMessage = [](CTestWindow*, tagWndMsg* msg) -> LRESULT {
@@ -181,6 +258,13 @@
     EXPECT_EQ(parent->events[1].param1, 6u);
     screen.Pump();
     EXPECT_EQ(screen.FramePixel(250, 150), 1); // the closed dialog's place is repainted
+
+    // Clicks outside now reach the dialog that is left.
+    screen.Click(500, 400);
+    screen.Pump();
+    EXPECT_EQ(first->Presses(), 1);
+    EXPECT_EQ(first->GetDragCode(), 0);
+    EXPECT_TRUE(IsSameRect(first->Rect(), Rc(10, 10, 209, 109)));
 }
 
 TEST_F(DialogTest, ChildrenAreEnabledDisabledAndFoundByClass) {
